On the order page a stylist decides from the customer's open wardrobe whether to accept or dress an order, but the garments appear only as small cells in a three-column grid, and tapping one does nothing. Let a tap on a garment that has a picture show it enlarged over the dimmed page, with the garments before and after it at the sides, so the stylist can tap through the displayed wardrobe. A tap anywhere else returns to the page as it was. A new answer for the order closes the enlarged picture; the back key still leaves the page.

The wardrobe is what this page offers the stylist before the outfit exists, and today it can only be looked at in miniature. initYiGuiScroll clones a cell for every garment of getCurrPage, places it by kCellPitchX and kCellPitchY, loads its picture and adds it to the panel. The cell gets no tap action. With a pitch of 170 by 214 points there is little room to judge a pattern or a cut, and those details are what the decision rests on.

The program already treats enlarging as normal behaviour elsewhere. A Sudoku grid without a tap handler shows the tapped picture enlarged over its parent until it is tapped again. Reusing that class for the wardrobe is tempting, but it builds nothing unless it gets 1 to 9 URLs, it draws its own panel layouts, and its showPreview is private. A wardrobe page may hold more than nine garments, and its cell comes from this page's own layout. So I keep the grid and borrow only Sudoku::kPreviewZOrder, so that both kinds of enlarged picture sit at the same depth.

I also want more than a single enlarged picture. Closing and reopening for each garment is tiresome when the stylist wants to go through the wardrobe, so the neighbours stand at the left and right edges and a tap on one moves to it. That also explains itself without a text: at the first garment the left side is empty, and at the last garment the right side is empty.

The header stays as it is, so the page gains neither a member nor a method. The enlarged picture is therefore a child of the view under a fixed name, and closePreview finds it with getChildByName. What the tap actions need, namely the view, the cell template and the URLs in grid order, goes into a small struct shared through a shared_ptr. The view is a plain pointer in that struct, so the actions create no reference cycle with the page.

The URLs are copied as strings instead of keeping the YiGuiImg pointers. Those pointers probably belong to the record, and the record is freed when a later answer replaces it. The strings stay valid however long a tap action lives.

A later answer also rebuilds the wardrobe, so an enlarged garment of the old record must not stay on top of the new page. onInfoBack therefore closes it just before it stores the new record. The early return for an empty answer comes before that, so such an answer leaves both the page and the enlarged picture alone.

The cover copies the root widget's content size, anchor, position and scale, because I do not want to assume how the root is fitted to the screen. Whatever that fitting does, the cover occupies the same rectangle. It is touch enabled, and widgets swallow touches by default, so neither the grid nor the buttons underneath react while it is open. A tap on the cover, or on the large picture, which takes no touches itself, closes it.

Dimming goes through the root widget's opacity, which cascades to its children by default. The opacity has to come back exactly as it was, so I keep the old value in the cover's tag instead of assuming 255 on closing. When the user moves to a neighbour, showPreview closes the old cover first. That restores the opacity before it is read again, so the dimmed value never gets saved as the page's own.

Each picture sits in a holder that carries the enlargement. ViewBase has fitImageView, which keeps the aspect ratio by scaling one axis of the widget, and a picture load may well use it. If the enlargement were on the picture itself, the two scales could overwrite each other. The cell size is also read before the load starts, so the result does not depend on whether the picture is already cached.

Take a page of 640 by 1136 points and a cell of 160 by 200. Today a tap on the cell leaves the 160 by 200 picture as it is. With the change the middle box is 396.8 by 908.8, the smaller ratio is 2.48, and the garment appears at about 397 by 496. A neighbour gets a box of 102.4 by 454.4 and a scale of 0.64, so it is about 102 by 128. The boxes span 19 to 81 percent of the width in the middle and 2 to 18 and 82 to 98 percent at the sides, so they cannot overlap.

Now take seven garments of which the third, i = 2, has an empty imageUrl. Its cell keeps its place in the grid but gets no tap action, because there is nothing to enlarge. Six URLs are collected, and the cell at i = 3 opens index 2, with i = 1 and i = 4 as its neighbours. Using i itself as the index would show the wrong garment from there on, which is why the index is the number of URLs collected so far.

Moving to a neighbour builds a new cover and new pictures instead of changing the URL of the existing ones. Otherwise a slow download for one garment might land in a picture that has meanwhile moved to another. ViewBase holds the widgets that wait for a download, so a picture dropped in between is not freed too early. Removing the cover from inside a tap on it is safe as well, since a node taken out of its parent lives until the end of the frame.

The tappable cells do not spoil scrolling. The scroll view takes over a drag of more than 10 points that starts on a touchable child, and that child then reports no click. The back key is a deliberate limit: catching it would need an onBackKey override declared in the header, so it still leaves the page, and onExit closes the cover before the base class exits the remaining children.

A test should tap a cell in the middle of the wardrobe and find the cover as a child of the view with three pictures, then tap a side picture and find the next garment in the middle. It should check the missing neighbour at both ends, a wardrobe of one garment, and a garment with an empty URL. It should also check that closing restores the root's opacity, also after several moves, and that a second answer removes the cover. Grid positions and the inner container size should come out as they do now.

@@ -4,14 +4,23 @@
  * wardrobe with a button, above that the finished outfit without one. The timeline, wardrobe and
  * outfit methods read m_orderInfo, so the record has to be stored before they run. Accepting and
  * dressing each check their own authority first and then leave the page.
+ *
+ * A tap on a garment of the open wardrobe shows it enlarged over the dimmed page, with the garments
+ * before and after it at the sides: a tap on one of those moves to it, any other tap closes it.
  */
 #include "orders/DarenOrderInfoView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/DataCenter.h"
 #include "app/GlobalUtils.h"
+#include "app/Sudoku.h"
 #include "app/TipsManager.h"
 #include "app/ViewManger.h"
 #include "orders/OrderNineGrid.h"
@@ -19,6 +28,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/RelativeLayoutParameter.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/Widget.h"
 #include "protocol/DarenOrderInfoRes.h"
 #include "protocol/DinDanHandler.h"
 #include "protocol/NetHttp.h"
@@ -29,10 +39,102 @@
 // Both prefixes end in a slash, so a widget name can be appended directly.
 constexpr const char* kInfo = "Panel_1_0/";
 constexpr const char* kButtons = "Panel_70/ScrollView_liucheng/Panel_anniu/";
+// The enlarged garment is a child of the view under this name, which is how it is found again.
+constexpr const char* kPreview = "garment_preview";
+// Opacity of the page while a garment is shown enlarged.
+constexpr uint8_t kDimmedOpacity = 70;
+// Room for the enlarged garment and for each neighbour, as fractions of the page. The neighbours
+// are centred at kSideCenter from either edge, so the three boxes never overlap.
+constexpr float kLargeWidth = 0.62f;
+constexpr float kLargeHeight = 0.8f;
+constexpr float kSideWidth = 0.16f;
+constexpr float kSideHeight = 0.4f;
+constexpr float kSideCenter = 0.1f;
 // The labels showEmpty clears, so that no layout text shows as order data before the answer.
 constexpr const char* kLabels[] = {
     "Label_name",    "Label_dingdanhao1", "Label_jijie1", "Label_jiudian1", "Label_jiuhui1",
     "Label_zhuren1", "Label_tianqi1",     "Label_wendu1", "Label_pingyu1",  "Label_pingyu1_0"};
+
+// What the tap actions of the wardrobe cells share. The URLs are copies in grid order, so they do
+// not depend on the record they came from.
+struct PreviewGarments {
+    ViewBase* view = nullptr;
+    tv::RefPtr<tv::Widget> cell;
+    std::vector<std::string> urls;
+};
+
+// Does nothing when no garment is shown enlarged.
+void closePreview(ViewBase& view) {
+    tv::Node* cover = view.getChildByName(kPreview);
+    if (!cover) return;
+    // The tag holds the opacity the page had before it was dimmed.
+    if (tv::Widget* page = view.rootWidget())
+        page->setOpacity(static_cast<uint8_t>(cover->tag()));
+    cover->removeFromParent();
+}
+
+// Adds the picture of `url` to the cover, as large as `box` allows without changing the shape of
+// the cell. Null when the cell template is not a picture.
+tv::ImageView* addPicture(tv::Widget* cover, const PreviewGarments& garments,
+                          const std::string& url, const tv::Vec2& center, const tv::Size& box) {
+    auto* picture = dynamic_cast<tv::ImageView*>(garments.cell->clone());
+    if (!picture) return nullptr;
+    // Read before the picture is loaded, since loading may change the size or the scale.
+    const float width = picture->contentSize().width * picture->scaleX();
+    const float height = picture->contentSize().height * picture->scaleY();
+    // The holder carries the enlargement, so the picture's own scale stays free for fitting.
+    tv::Widget* holder = tv::Widget::create();
+    holder->setPosition(center);
+    if (width > 0 && height > 0) holder->setScale(std::min(box.width / width, box.height / height));
+    picture->setAnchorPoint(tv::Vec2(0.5f, 0.5f));
+    picture->setPosition(tv::Vec2(0, 0));
+    picture->setTouchEnabled(false);
+    holder->addChild(picture);
+    cover->addChild(holder);
+    garments.view->loadImage(picture, url);
+    return picture;
+}
+
+// Shows garment `index` enlarged, in place of one already shown. Every call builds new pictures, so
+// a late download for an earlier garment cannot land in the one shown now.
+void showPreview(std::shared_ptr<PreviewGarments> garments, size_t index) {
+    ViewBase* view = garments->view;
+    // Closed first, so that the opacity saved below is the page's own and not the dimmed one.
+    closePreview(*view);
+    tv::Widget* page = view->rootWidget();
+    if (!page || index >= garments->urls.size()) return;
+    const tv::Size size = page->contentSize();
+    // Placed exactly like the page, so it covers the page and takes every touch meant for it.
+    tv::Widget* cover = tv::Widget::create();
+    cover->setAdaptSizeToContent(false);
+    cover->setContentSize(size);
+    cover->setAnchorPoint(page->anchorPoint());
+    cover->setPosition(page->position());
+    cover->setScale(page->scaleX(), page->scaleY());
+    cover->setTouchEnabled(true);
+    cover->addClickEventListener([view](tv::Widget*) { closePreview(*view); });
+
+    addPicture(cover, *garments, garments->urls[index],
+               tv::Vec2(size.width * 0.5f, size.height * 0.5f),
+               tv::Size(size.width * kLargeWidth, size.height * kLargeHeight));
+    const auto addNeighbour = [&](size_t neighbour, float x) {
+        tv::ImageView* picture =
+            addPicture(cover, *garments, garments->urls[neighbour],
+                       tv::Vec2(size.width * x, size.height * 0.5f),
+                       tv::Size(size.width * kSideWidth, size.height * kSideHeight));
+        if (!picture) return;
+        picture->setTouchEnabled(true);
+        picture->addClickEventListener(
+            [garments, neighbour](tv::Widget*) { showPreview(garments, neighbour); });
+    };
+    // The first garment has no left neighbour and the last one no right neighbour.
+    if (index > 0) addNeighbour(index - 1, kSideCenter);
+    if (index + 1 < garments->urls.size()) addNeighbour(index + 1, 1 - kSideCenter);
+
+    cover->setTag(page->opacity());
+    page->setOpacity(kDimmedOpacity);
+    view->addChild(cover, Sudoku::kPreviewZOrder, kPreview);
+}
 
 }  // namespace
 
@@ -69,6 +171,7 @@
 
 void DarenOrderInfoView::onExit() {
     stopListening();
+    closePreview(*this);
     ViewBase::onExit();
 }
 
@@ -85,6 +188,8 @@
     if (!record) return;
     // Stored before showRecord, because the methods it calls read the member and not the
     // parameter.
+    // An enlarged garment belongs to the record that is replaced here, so it is closed first.
+    closePreview(*this);
     m_orderInfo = std::move(record);
     showRecord(*m_orderInfo);
 }
@@ -151,6 +256,10 @@
     open->removeAllChildren();
     if (!m_cellTemplate || !m_orderInfo) return;
     const std::vector<YiGuiImg*> garments = m_orderInfo->getCurrPage();
+    // Filled by the loop below and shared by the tap actions of the cells.
+    auto preview = std::make_shared<PreviewGarments>();
+    preview->view = this;
+    preview->cell = m_cellTemplate;
     for (size_t i = 0; i < garments.size(); ++i) {
         auto* cell = dynamic_cast<tv::ImageView*>(m_cellTemplate->clone());
         if (!cell) break;
@@ -160,7 +269,15 @@
         place.setMargin(tv::Margin(static_cast<float>(i % 3) * kCellPitchX,
                                    static_cast<float>(i / 3) * kCellPitchY, 0, 0));
         cell->setLayoutParameter(place);
-        ViewBase::loadImage(cell, garments[i]->imageUrl);
+        const std::string url = garments[i]->imageUrl;
+        ViewBase::loadImage(cell, url);
+        // A garment without a picture keeps its place in the grid but cannot be enlarged, so the
+        // index counts the pictures collected so far and may be lower than i.
+        if (!url.empty()) {
+            cell->setTouchEnabled(true);
+            onTap(cell, [preview, index = preview->urls.size()] { showPreview(preview, index); });
+            preview->urls.push_back(url);
+        }
         open->addChild(cell);
     }
     if (!m_wardrobeScroll) return;
